Thickening, opening and closing in the fuzz runner use only the workspace that earlier operations have already used. Leftovers there could change a result or cause a refusal unnoticed. The runner should report a broken promise whenever these three depend on the workspace's history.

The library promises in its `Workspace` documentation that results do not depend on the workspace. `thickenHeap` and `openOrClose` call `thicken`, `opened` and `closed` with `m_workspace`, which goes from one operation to the next. Neither function compares the outcome with one from unused memory, so a bug that leaks state through the scratch memory shows up only if it also breaks one of the other checks.

Those checks leave room for such a bug. For thickening, `accept` is the only check. For opening, the area may not grow beyond the slack, but it may shrink by any amount. Take a square of side 10 opened with radius 1, and suppose stale scratch data makes the shared call answer with an empty set. The growth is then -100, which passes `growth <= slack`. With a second call on a fresh workspace, the empty set differs from the rounded square and `isSame` fails, so the runner complains. A false refusal is quieter still, because `openOrClose` returns as soon as `accept` reports no answer. Comparing the two return values catches that case.

These three functions have no overload that brings its own working memory, so I construct a local `Workspace` and a second `Outcome` in each place. I compare the return values as well as the sets, because a refusal carries an empty set and a shape that vanishes legitimately is also empty. I do not compare the refusal reasons or the marginal points. The comparison has to come before the early return in `openOrClose`, otherwise refused calls would skip it. `accept` still receives the outcome from the shared workspace, so later steps continue with the same sets as today.

Each of these steps now runs its operation twice, which should be acceptable because fuzz cases are kept small. The comment in `thickenHeap` that says only `accept` checks the outcome becomes false and has to change. The existing corpus should still produce no broken promises. Useful cases run an opening or a thickening after larger operations, including one where the shape vanishes and one where the call is refused.

@@ -280,12 +280,18 @@
 
 void CaseRunner::thickenHeap(const Heap& heap, const Step& step) {
     m_complaints.begin("thickening");
-    // Thickening works on the heap's raw paths with the heap's own tolerance, and only accept
-    // checks its outcome.
+    // Thickening works on the heap's raw paths with the heap's own tolerance. A fresh workspace
+    // must give the same outcome; beyond that only accept checks it.
     const double tolerance = heap.options.tolerance;
     Outcome outcome;
     const bool answered =
         thicken(heap.paths, step.size, tolerance, step.offset, m_workspace, outcome);
+    Workspace fresh;
+    Outcome alone;
+    const bool answeredAlone = thicken(heap.paths, step.size, tolerance, step.offset, fresh, alone);
+    m_complaints.expect(answeredAlone == answered, "a refusal does not depend on the workspace");
+    m_complaints.expect(isSame(outcome.regions, alone.regions),
+                        "results do not depend on the workspace");
     accept(outcome, answered);
 }
 
@@ -294,6 +300,14 @@
     Outcome outcome;
     const bool answered = opens ? opened(source, radius, m_workspace, outcome)
                                 : closed(source, radius, m_workspace, outcome);
+    // A fresh workspace must give the same, refusals included.
+    Workspace fresh;
+    Outcome alone;
+    const bool answeredAlone = opens ? opened(source, radius, fresh, alone)
+                                     : closed(source, radius, fresh, alone);
+    m_complaints.expect(answeredAlone == answered, "a refusal does not depend on the workspace");
+    m_complaints.expect(isSame(outcome.regions, alone.regions),
+                        "results do not depend on the workspace");
     if (!accept(outcome, answered) || !isUsual(source, radius)) return;
     const double slack = kAreaSlack * (slackOf(source) + slackOf(outcome.regions));
     const double growth = area(outcome.regions) - area(source);
